Asking for a group's current range again while the first request is still waiting in the queue adds a second, identical job, so the server is asked the same thing twice. A repeated request should leave the single waiting job in place and still wake the queue. If the earlier job is running, in error or on hold, a new request must still be queued.

QueueRangeRefresh fills a THeaderJob, sets ClearIsNew to false, calls InsertHeaderJob unconditionally and then sets QueueEvent. Nothing looks at what `queue` already holds. The range dialog calls this function, and its job is the REFRESH one, which only asks for the server's current range. If a user asks twice before the first job starts, the second row is the same request for the same group. It probably costs another round trip to the server and brings back nothing that the first job would not have brought.

I want to ask the table first and insert only when no equal job is waiting. The check belongs in QueueRangeRefresh and not in InsertHeaderJob. InsertHeaderJob also serves the new-headers commands and the header dialog, whose callers expect one row per call and, by default, cleared new marks. A refresh has neither concern: it keeps the marks, and its function returns nothing that a skipped insert could falsify.

Waiting has to be defined narrowly. A row counts only when JobType is GETHEADERS, the server, workgroup and newsgroup all match, and InProcess, Error and OnHold are all 0. A job in error or on hold may not run soon, so treating it as a match would make the dialog's request silently do nothing. A running job may already have read the range, so a fresh request after it is legitimate. I compare JobParams in C++ and not in the SQL, because a text comparison in the statement would follow the collation of whichever engine is in use. A NULL there counts as no match. I keep the workgroup in the match because the job row carries it, and a request made from another workgroup should not be swallowed.

Take server 2, workgroup 1, newsgroup 21 and an empty queue. Two calls in a row give two REFRESH rows today; with the check they give one. If the first row has InProcess 1 when the second call comes, there are two rows both before and after the change. If the only waiting row for that group has JobParams LAST10000, the refresh is still inserted, since the parameters differ.

QueueEvent must be set on both paths, so that a skipped insert still wakes the queue for the job that is waiting. The comment above that call speaks only of an insert, so it has to cover the other case too. The check and the insert are separate statements, so the waiting job may start between them; the request then relies on a job that has only just begun, which I accept for a range query. The row that stays keeps its earlier Expires, and whether that matters to the scheduler still has to be checked. A test should pin down the single row after two calls, the event being set after the second call, and a second row when the first is in process, in error or on hold.

@@ -19,6 +19,28 @@
 namespace {
 // NULL and 0 become the same "no date", which is the value NewHeadersParams tests for.
 TDateTime DateOrZero(const Field& f) { return f.IsNull() ? 0 : f.AsDateTime(); }
+
+// Whether a header job with the same parameters already waits for the group in the workgroup. A job
+// that is running, in error or on hold does not count as waiting. JobParams is compared here and
+// not in the SQL, so that the engine's collation has no say in it.
+bool HeaderJobWaiting(Connection& gui, const THeaderJob& job) {
+    Query q(gui);
+    q.SQL.Add("select JobParams from queue");
+    q.SQL.Add("where JobType=:JobType");
+    q.SQL.Add("and ServerID=:ServerID");
+    q.SQL.Add("and WorkgroupID=:WorkgroupID");
+    q.SQL.Add("and NewsgroupID=:NewsgroupID");
+    q.SQL.Add("and InProcess=0 and Error=0 and OnHold=0");
+    q.ParamByName("JobType").SetString("GETHEADERS");
+    q.ParamByName("ServerID").SetInt(job.ServerID);
+    q.ParamByName("WorkgroupID").SetInt(job.WorkgroupID);
+    q.ParamByName("NewsgroupID").SetInt(job.NewsgroupID);
+    bool waiting = false;
+    for (q.Open(); !waiting && !q.Eof(); q.Next())
+        waiting = !q.Fields(0).IsNull() && q.Fields(0).AsString() == job.JobParams;
+    q.Close();
+    return waiting;
+}
 }  // namespace
 
 // The ids 7 and 9 with the lead "and x in " add the line "and x in (:N0,:N1)", with N0 bound to 7
@@ -245,9 +267,11 @@
     job.Expires = now;
     // This job only asks for the range, so the headers in the workgroup keep their new marks.
     job.ClearIsNew = false;
-    InsertHeaderJob(gui, job);
-    // Comes after the insert, which has been committed by then unless the caller holds a
-    // transaction.
+    // A second request while the first still waits would only ask for the same range again.
+    if (!HeaderJobWaiting(gui, job))
+        InsertHeaderJob(gui, job);
+    // Set in both cases, so that a job found waiting is woken for as well. A new row has been
+    // committed by then unless the caller holds a transaction.
     Control().QueueEvent.Set();
 }
 
